Fractional numbers in an XML card document are understood only when they use a decimal point. If a document writes "211,25" for the picture carrier or "1,5E-06" for the bit error ratio, everything from the comma on is silently dropped, so wrong settings and misleading quality values are stored. Please accept a decimal comma wherever a section carries a fractional number: the sound carrier frequencies and levels, the picture carrier frequency and level, the C/N, the bit error ratio and the temperature. Numbers written with a point, and texts that use separators to group thousands, must give the same results as today.

The fractional values of a card document are read in two places, the modulator section and the input quality section. Each field fetches its text with Value and passes it straight to ParseXmlDouble or ParseXmlFloat. Those functions read in the C locale whatever the desktop's locale is, and they take the longest valid start of the text. A comma therefore ends the number, and nothing tells the caller that digits were left over.

The loss is quiet, and its size depends on the field. A picture_carrier_level of "-10,5" is read as -10, and the multiplication by -2.0f stores 20, while "-10.5" stores 21. A picture_carrier_frequency of "211,25" is read as 211 and becomes 2110 tenths, while "211.25" gives 2112 after truncation. Both results look like ordinary settings, so a user has no reason to doubt them.

The bit error ratio suffers most, because the exponent stands behind the comma. With "1,5E-06" the parser stops after the 1, and q.bitErrorRatio becomes 1.0. A nearly perfect reception is then recorded as one in which every bit is wrong. With the comma accepted, the same text gives 0.0000015.

A decimal comma is not exotic in this program. The channel table keeps its own frequency texts with one, so people who work with these projects are used to that notation. Both the exchange with a card and the loading of a card's section from the project go through this parser, so one change here probably serves both sources. I do not claim that any particular card writes commas; the point is that the notation is unambiguous in these fields and is misread today.

I could change ParseXmlDouble and ParseXmlFloat themselves, but they are shared text functions, and other code may rely on the number ending at a comma, for example in a list. The decision belongs to the readers of these elements. Int already sets the pattern: it looks up the child element, returns an empty optional when there is no text, and otherwise converts. I add Double and Float beside it, and both pass the text through a small helper, WithDecimalPoint, before converting it.

Two functions are needed rather than one, because the present fields differ in precision. The sound carrier frequency is deliberately read as a double, so that a stored value survives the trip, and the bit error ratio is a double as well. The levels, the picture carrier frequency, the C/N and the temperature go through ParseXmlFloat, and most of them are then multiplied in float arithmetic and truncated. Moving those to double could shift a truncated result by one step for texts that work today. Keeping each field's parser and its arithmetic avoids that.

The helper must not guess too much. It finds the first comma or point in the text. If there is none, or if the first one is a point, the text is returned as it is, so "211.25" reaches the parser unchanged, and so does "1.234,5". If the first one is a comma, the helper skips the digits behind it and checks whether another comma or point follows directly. In that case the comma groups thousands, as in "1,234.5" or "1,234,567", and the text again stays as it is, which gives 1 as today.

A single comma followed by three digits, as in "1,234", could in theory be a grouped integer as well. I read it as 1.234, because these elements carry fractions and nothing else in the text speaks for grouping. That is a real change for such a text, which gives 1 today, and it follows directly from accepting the comma. A comma with no digit behind it does no harm: "12, 5" becomes "12. 5", and the number read from it is still 12.

Absent elements need care, because their handling must not change. Today each field is guarded by a pointer test on the result of Value, so an absent element leaves the stored value alone. The optional returned by Double or Float is empty in exactly that case, and the if around each store has the same effect. A text that holds no number still yields 0 from the parser. The optional tests whether a value is present and not whether it is nonzero, so a level of "0" is stored just as before.

The surrounding computations stay untouched. The C/N is still clamped to the range 0 to 0xFFFF after the multiplication by ten, so "12,5" now stores 125 instead of 120, and "-1,5" still shows as 0. The carrier level is still rounded, so "-3,5" stores -35 tenths instead of -30. The half-step level keeps its limits of 0 and 255. The fields read with Int are not part of this: they take whole numbers, so a comma and a point both end the number there with the same result.

The helper has to build a std::string, since the text from Value belongs to the document tree and must not be modified. That string lives until the end of the full expression in which the parser is called, so passing its c_str is safe. A short-lived copy for a handful of fields per section costs nothing that matters. The comment at the top of the file should also mention the accepted notation, since it describes how readers convert their texts.

A test should feed the same modulator section once with points and once with commas and compare the stored bytes, including a sound carrier of "5,5" that must give 5.5 and not 5. A second test should do the same for an input quality section, with the bit error ratio in exponent form. A third case should pin the limits of the rule: "1,234.5" still reads as 1, and an absent element still leaves its field unchanged.

@@ -5,7 +5,8 @@
  * convert their texts and write the fields; as a rule an absent element leaves its field as it
  * was, and where a reader resets a field instead, this is deliberate per field. Sections depend on
  * earlier ones: a modulator section has to be read before the decoder section of the same number,
- * and an input section before the quality values of that input.
+ * and an input section before the quality values of that input. Numbers with a fraction may be
+ * written with a decimal point or with a decimal comma; both give the same stored value.
  */
 #include "project/XmlReplyParser.h"
 
@@ -65,6 +66,35 @@
     const char* v = Value(parent, name);
     if (!v) return std::nullopt;
     return ParseXmlInt(v);
+}
+
+// The text of a number with its decimal comma, if it has one, replaced by the point that the
+// number parsers expect: they would end the number at the comma, and "1,5E-06" would read as 1.
+std::string WithDecimalPoint(const char* number) {
+    std::string text = number;
+    // A point that comes first is the decimal point already, and the text stays as it is.
+    const size_t comma = text.find_first_of(",.");
+    if (comma == std::string::npos || text[comma] != ',') return text;
+    // A second separator right behind the digits means that the comma groups thousands, as in
+    // "1,234.5" or "1,234,567". Such a text is no decimal comma and is left alone too.
+    const size_t end = text.find_first_not_of("0123456789", comma + 1);
+    if (end != std::string::npos && (text[end] == ',' || text[end] == '.')) return text;
+    text[comma] = '.';
+    return text;
+}
+
+// Like Int for numbers with a fraction: no value when the element is absent, so that callers skip
+// the field. There is one function per precision because the fields differ in it, and a value that
+// is scaled and truncated afterwards has to be computed in the precision it always was.
+std::optional<double> Double(const Node& parent, std::string_view name) {
+    const char* v = Value(parent, name);
+    if (!v) return std::nullopt;
+    return ParseXmlDouble(WithDecimalPoint(v).c_str());
+}
+std::optional<float> Float(const Node& parent, std::string_view name) {
+    const char* v = Value(parent, name);
+    if (!v) return std::nullopt;
+    return ParseXmlFloat(WithDecimalPoint(v).c_str());
 }
 
 // Has three outcomes: no value when the element is absent, true for exactly `word`, false for
@@ -386,10 +416,10 @@
     for (int i = 0; i < 2; ++i) {
         const XmlSoundCarrierWords& a = kXmlSoundCarriers[i];
         // Read with the field's own precision so that a stored frequency survives the trip.
-        if (const char* v = Value(s, a.frequency)) p.SetCarrierFrequency(i, ParseXmlDouble(v));
+        if (auto v = Double(s, a.frequency)) p.SetCarrierFrequency(i, *v);
         // Levels are written with one decimal; rounding keeps them from drifting.
-        if (const char* v = Value(s, a.level))
-            p.SetCarrierLevel(i, TruncateToInt(std::round(ParseXmlFloat(v) * 10.0f)));
+        if (auto v = Float(s, a.level))
+            p.SetCarrierLevel(i, TruncateToInt(std::round(*v * 10.0f)));
         // The deviation is stored with 20 added, so that small negative numbers fit a byte: -10 is
         // stored as 10 and 30 as 50.
         if (auto v = Int(s, a.deviation))
@@ -400,9 +430,9 @@
     if (auto v = Flag(s, "audio_dual_mode", "switched")) DualSwitchedBy[k] = *v ? &area : nullptr;
     // For example, stored tenths of 2112 are written as 211.25; times ten this is 2112.5, which is
     // truncated to 2112 again.
-    if (const char* v = Value(s, "picture_carrier_frequency")) {
+    if (auto v = Float(s, "picture_carrier_frequency")) {
         // The writer adds 0.05 MHz, so truncation gives back the stored tenths.
-        const uint16_t bcd = ClampBcd(TruncateToInt(ParseXmlFloat(v) * 10.0f));
+        const uint16_t bcd = ClampBcd(TruncateToInt(*v * 10.0f));
         if (channel)
             r.SetOutputFrequency(k, bcd);
         else
@@ -415,11 +445,11 @@
             area.SetText(CardDataArea::OutputLabelOffset(k), CardDataArea::kOutputLabelWidth,
                          FieldText(v, CardDataArea::kOutputLabelWidth));
     }
-    if (const char* v = Value(s, "picture_carrier_level")) {
+    if (auto v = Float(s, "picture_carrier_level")) {
         // The level is stored as a positive count of half steps below zero: -10.5 becomes 21.
         // Positive levels are stored as 0, and anything below -127.5 as 255. All four outputs have
         // this byte in the card record, so there is no branch on `channel`.
-        const int level = TruncateToInt(ParseXmlFloat(v) * -2.0f);
+        const int level = TruncateToInt(*v * -2.0f);
         r.bytes[kQuadTcRfLevelOffsets[k]] = static_cast<uint8_t>(level < 0     ? 0
                                                                  : level > 255 ? 255
                                                                                : level);
@@ -514,11 +544,13 @@
     }
     // A locked input can report a C/N below 0 dB; kept as a word it would wrap to the
     // largest value and show as the best reception. Below 0 shows as 0, with no reserve.
-    if (const char* v = Value(s, "s_n"))
+    if (auto v = Float(s, "s_n"))
         q.signalToNoise =
-            static_cast<uint16_t>(std::clamp(TruncateToInt(ParseXmlFloat(v) * 10.0f), 0, 0xFFFF));
-    if (const char* v = Value(s, "ber")) q.bitErrorRatio = ParseXmlDouble(v);
-    if (const char* v = Value(s, "temperature")) q.temperature = ParseXmlFloat(v);
+            static_cast<uint16_t>(std::clamp(TruncateToInt(*v * 10.0f), 0, 0xFFFF));
+    // The ratio usually comes with an exponent, which is lost together with the fraction if the
+    // number ends at a decimal comma; Double takes the whole text.
+    if (auto v = Double(s, "ber")) q.bitErrorRatio = *v;
+    if (auto v = Float(s, "temperature")) q.temperature = *v;
     if (const char* v = Value(s, "up_time"))
         PutText(reinterpret_cast<uint8_t*>(q.upTime), sizeof q.upTime, RecordText(v));
     // The values below are read only for terrestrial cards, and modeByte is packed differently for
